The migration test checks an old settings copy that is a FIFO or a link to a device, but not one that is a folder. Please cover a folder in that place: it must be left alone with its contents, and opening the settings must still work, with defaults at first and a normal file after the first write. Otherwise a regression could stop the program from starting.

The present test puts a FIFO at the old location and calls MigrateFromLocalAppData. It then checks that nothing appears at the roaming path, removes the FIFO and goes straight on to a link to /dev/zero. SettingsLocation.h promises that only a regular file counts as an old copy, and a folder is the most ordinary thing that breaks that condition. Existence alone does not tell a folder from a file, so a check weakened to plain existence would accept the folder and then probably fail in the copy with an EQZError. The FIFO and the device link do not stand in for that case.

These lines also call the migration directly with explicit folders. A user meets it through OpenUserSettings, which has to skip the folder, open the settings without a file and later create one. I therefore want two checks: the direct call, next to the other node types, and a separate test that goes through OpenUserSettings. Putting everything into the existing test would mix the migration rule with reading and writing settings, and a failure would be harder to place.

For the direct call I create the folder by putting Inner.ini below the path of the old copy, because put makes the parent folders. With LocalCopy in Inner.ini, the migration must leave the roaming path absent, local must still be a folder, and Inner.ini must still hold the LocalCopy bytes. An empty folder would only show that the folder itself survives, not its contents. The folder has to be gone before the /dev/zero link can take its name, so it is removed recursively under an ASSERT_TRUE. The comment that says the FIFO is replaced by the link has to name the folder instead.

For the start, the same folder lies at Vomb/Game.ini in the data folder when OpenUserSettings opens Vomb/Game. Reading Best with an empty default must give an empty string, not "Ace", and the roaming file must not exist yet. Writing Highest as 1520 and letting the object go out of scope must then produce the byte-order mark, [Score], Highest=1520 and a blank line, all with CR LF line ends. That follows from the format documented in IniFile.h and from the destructor of TUserSettingsFile, which writes pending changes. Comparing the whole file also shows that no Best value has slipped in from Inner.ini.

The neighbouring test FolderInPlaceOfTheFileIsNamedInGerman covers the opposite situation, where a folder sits at the configuration path and the start has to stop with a message. Having the two side by side makes the difference clear: a folder in the old place is ignored, while a folder in the current place is an error. Only test code is involved, so the program behaves as before, and the FIFO and link checks keep their expectations.

@@ -189,12 +189,40 @@
     MigrateFromLocalAppData(roaming, config, data);
     EXPECT_FALSE(QFileInfo::exists(roaming));
     ASSERT_TRUE(QFile::remove(local));
-    // The FIFO is replaced by a link to /dev/zero, which never reaches end of file. The link
+    // A folder takes the place of the FIFO. The file inside shows that its content stays, too.
+    const QString inner = local + QStringLiteral("/Inner.ini");
+    put(inner, LocalCopy);
+    MigrateFromLocalAppData(roaming, config, data);
+    EXPECT_FALSE(QFileInfo::exists(roaming));
+    EXPECT_TRUE(QFileInfo(local).isDir());
+    EXPECT_EQ(bytesOf(inner), LocalCopy);
+    ASSERT_TRUE(QDir(local).removeRecursively());
+    // The folder is replaced by a link to /dev/zero, which never reaches end of file. The link
     // itself must survive untouched.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), local));
     MigrateFromLocalAppData(roaming, config, data);
     EXPECT_FALSE(QFileInfo::exists(roaming));
     EXPECT_TRUE(QFileInfo(local).isSymLink());
+}
+
+// A folder in place of the old copy does not stop the start: the settings open with their
+// defaults, and the first write creates the file in the configuration folder.
+TEST_F(SettingsLocationTest, StartGoesOnWhenTheOldCopyIsAFolder) {
+    const QString local = data + QStringLiteral("/Vomb/Game.ini");
+    const QString roaming = config + QStringLiteral("/Vomb/Game.ini");
+    const QString inner = local + QStringLiteral("/Inner.ini");
+    put(inner, LocalCopy);
+    {
+        auto settings = OpenUserSettings(QStringLiteral("Vomb/Game"));
+        EXPECT_EQ(settings->readString(QStringLiteral("Score"), QStringLiteral("Best"), {}),
+                  QString());
+        EXPECT_FALSE(QFileInfo::exists(roaming));
+        settings->writeInteger(QStringLiteral("Score"), QStringLiteral("Highest"), 1520);
+    }
+    // Closing the object wrote the pending value, and nothing came from the old folder.
+    EXPECT_EQ(bytesOf(roaming), QByteArray("\xEF\xBB\xBF[Score]\r\nHighest=1520\r\n\r\n"));
+    EXPECT_TRUE(QFileInfo(local).isDir());
+    EXPECT_EQ(bytesOf(inner), LocalCopy);
 }
 
 // A folder where the settings file belongs stops the start with a German
